DVRSocket_RecvMessage does not keep to the ms limit it is given. The limit is counted in whole wait steps, so with ms 250 a silent recorder is reported as timed out only after about 300 ms, and with ms 101 after about 200. A wake-up that brings no bytes is not counted at all and stretches the wait further. The timeout should come once ms of silence has really passed, and a message arriving later than that should no longer be waited for. Stop handling, zero or negative limits and the restart on received bytes should stay as they are.

DVRSocket_RecvMessage measures silence by counting empty waits. It fixes step once, at 100 ms for any ms of 100 or more, and each time Net_WaitReadable returns 0 it tests whether ++idle * step has reached ms. That is exact only when ms is below 100 or a multiple of 100. For any other value the last step is still a full one, so the limit is rounded up. The comment in that branch even says so for ms 250.

There is a second gap in the same count. When Net_WaitReadable reports the socket readable but recv then fails with EAGAIN or EWOULDBLOCK, the loop continues without touching idle. The time spent in that wait is lost, and a series of such wake-ups could hold the caller well past its limit. This is rare on a TCP socket, but the limit exists to bound silence, and a wake-up without bytes is still silence.

With ms 250 and a silent peer, the present lines wait 100, 100 and 100 ms, because 200 is below 250, and give NET_ERR_TIMEOUT at about 300 ms. With the new lines the third wait is only the remaining 50 ms or so, and the timeout comes at about 250 ms. With ms 100 and one wake-up without bytes after 60 ms, the present lines start a fresh 100 ms step and time out at about 160 ms. The new lines wait for the 40 ms that are left and time out at about 100 ms.

I could keep the counter and merely shorten the last step, by adding up the steps waited instead of multiplying. That would fix the rounding but not the wake-up case, since a wait that ends early does not tell how long it took. Reading std::chrono::steady_clock covers both with one rule: remember when bytes last came, and compare the time since then with the limit. The clock is monotonic, so a change of the system time cannot shorten or lengthen a wait. The subtraction goes into a small helper, SilenceLeftMs, because it is needed before each wait and in two places after it.

The order of the checks matters. The timeout must be decided only after the socket has been looked at, not at the top of the loop. If the thread is held up for longer than ms, the remaining time is 0, and Net_WaitReadable with 0 is a plain poll, so bytes that have already arrived are still read. Only when that poll finds nothing does the call give up. EINTR from recv keeps its plain retry, because it says nothing about whether bytes are there, and the next pass polls again.

Zero and negative limits wait one step of 1 ms today, and I keep that by raising the limit to 1. Limits under 100 still wait their own length, and no single wait exceeds kReadStepMs, so the stop flag is looked at as often as before. Buffered messages are still handed out before the stop flag or the socket is considered. Received bytes set the starting point to the current time, just as they reset idle to 0 now, so a long message that keeps arriving does not time out.

Callers notice one thing: a limit that is not a multiple of 100 ends up to 99 ms earlier, and a reply that used to slip into that extra time is now a timeout. The download code passes its reply limits straight to this function and treats anything other than NET_DECODE_MSG as no answer, so it needs no change. Whether any of its limits is not a multiple of 100 still has to be checked.

A test can use a silent socket pair with ms 110 and expect NET_ERR_TIMEOUT no sooner than 110 ms and clearly before 200. It should also pin that ms 0 returns promptly with the same result, and that part of a message sent midway restarts the limit. A further case should show that a message already in the socket is delivered even with a very short limit.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,16 @@
 #include "sdk/dvr_socket.h"
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kReadStepMs = 100;  // a reader looks at its stop flag this often
+
+// Milliseconds left of a silence of limit ms that began at since; 0 once it has passed.
+int SilenceLeftMs(SteadyClock::time_point since, int limit) {
+  const auto gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count();
+  return gone < limit ? (int)(limit - gone) : 0;
+}
 }  // namespace
 
 // Bytes that follow a finished message stay in the buffer for the next call. NET_DECODE_MORE comes
@@ -38,31 +48,35 @@
 // Hands out what is already buffered before it looks at the stop flag or the socket, so a complete
 // message that has arrived is still delivered after a stop.
 int DVRSocket_RecvMessage(int fd, DvrMsgReader *r, int ms, NetMsg *out) {
-  // Short waits use their own length and zero or negative ones 1 ms: ms 250 gives steps of 100, ms
-  // 30 one step of 30.
-  const int step = ms < kReadStepMs ? (ms > 0 ? ms : 1) : kReadStepMs;
-  int idle = 0;
+  // Zero and negative limits wait 1 ms.
+  const int limit = ms > 0 ? ms : 1;
+  SteadyClock::time_point heard = SteadyClock::now();  // when the silence began
   for (;;) {
     const int d = DVRSocket_NextMessage(r, out);
     if (d != NET_DECODE_MORE) return d;
     if (r->stop && r->stop->load()) return NET_ERR_CLOSED;
-    const int ready = Net_WaitReadable(fd, step);
+    // The last step is only as long as the limit still allows: ms 250 gives steps of 100, 100 and
+    // about 50. With nothing left this is a plain poll, so bytes that came while the thread was
+    // held up are still read before the call gives up.
+    const int left = SilenceLeftMs(heard, limit);
+    const int ready = Net_WaitReadable(fd, left < kReadStepMs ? left : kReadStepMs);
     if (ready < 0) return NET_ERR_CLOSED;
     if (ready == 0) {
-      // The wait is rounded up to whole steps: with ms 250, the third empty step gives 300 and
-      // times out.
-      if (++idle * step >= ms) return NET_ERR_TIMEOUT;
+      if (SilenceLeftMs(heard, limit) == 0) return NET_ERR_TIMEOUT;
       continue;
     }
     const ssize_t n = recv(fd, r->in.get(), DVR_READER_INPUT, 0);
     if (n == 0) return NET_ERR_CLOSED;
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return NET_ERR_CLOSED;
-    }
-    // Any received bytes restart the count, so ms limits the silence between reads, not the time a
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return NET_ERR_CLOSED;
+      // A wake-up without bytes is still silence and does not extend the limit.
+      if (SilenceLeftMs(heard, limit) == 0) return NET_ERR_TIMEOUT;
+      continue;
+    }
+    // Any received bytes end the silence, so ms limits the time between reads, not the time a
     // whole message takes.
-    idle = 0;
+    heard = SteadyClock::now();
     r->in_have = (size_t)n;
     r->in_used = 0;
   }
